The thread start benchmark reports a mean per side and the ratio of the two means. On a busy machine start times are uneven: a few turns that wait for a scheduler slice can pull the mean far away from what a typical start costs, and the reader cannot tell that from a side that is slow throughout. Please have it also report the typical start and the slow end of the starts for the pooled thread and for pthread_create, with the ratio between the two sides at each of those points. The present figures should keep their names and meaning.

The benchmark hands two self-timed functions to `benchsupport::alternateSelfTimed`, which adds each side's seconds into `pooled` and `system`. `benchsupport::reportAgainstBare` then divides those sums by `state.iterations()` and sets `pooled_us`, `pthread_create_us` and their ratio. Each turn's own time exists only as the local `s` inside a lambda, where it is compared with zero and then returned. Once it has been added to the sum, nothing about the spread of the turns is left to report.

That matters because this benchmark measures scheduling latency, which is rarely spread evenly. The comment at the top says that on busy cores a new thread waits a whole scheduler slice, while a woken worker runs within tens of microseconds. Those are statements about single starts, and a mean over 300 turns cannot confirm them when only some of the turns wait. The comment in `PooledThread.h` even quotes its busy-core figure as a median, which this benchmark does not print today.

Take an example in which 280 pooled turns need 20 µs each and 20 turns need 4000 µs. The sum is 85600 µs, so `pooled_us` is about 285 µs, a time that no single turn took. If every `pthread_create` turn takes 285 µs, `pthread_create_us` is 285 and `ratio_to_bare` comes out at about 1. The present output therefore calls the two sides equal, although one of them is usually far quicker and sometimes far slower.

With the same input, the new counters tell them apart. The 50th percentile of the 300 pooled turns is the 150th smallest, so `pooled_p50_us` is 20, and the 95th percentile is the 285th smallest, so `pooled_p95_us` is 4000. The other side gives 285 at both points. `ratio_to_bare_p50` is then about 0.07 and `ratio_to_bare_p95` about 14, which describes both the gain and the tail.

To get there I keep every turn's seconds in a small `Turns` class, one object per side. Its `add` stores the value and returns it unchanged, so the lambdas still give `alternateSelfTimed` exactly what it sums today, and the means come from the same numbers as before. The alternative would be to teach the shared helper to collect samples, but that header most likely serves other benchmarks as well, and it already lets each side return its own time. The need belongs to this measurement, so the code can stay here.

The failure check fits in the same class. At present the lambdas share one `failed` flag, set whenever a turn's seconds are zero or less. `Turns` keeps that same condition for its own side, and the benchmark skips with the same message when either side has failed. A zero that stands for a thread that did not start therefore still stops the report before any percentile is computed, and it cannot pass for a very quick start.

For the percentile I use the nearest rank: the smallest kept time that at least the given share of the turns does not exceed. It always returns a time that really occurred, which suits latencies better than an interpolated value between a short turn and a full slice. The rank is the count times the percentage, divided by 100 and rounded up, so a single turn yields rank 1 for both 50 and 95. `std::nth_element` on a copy is enough, since only one position is needed, and the copy leaves the recorded order alone.

An empty set of turns would have no rank to take. `reportAgainstBare` already returns false when a side measured no time or when there are no units of work, so I test its result and report percentiles only after it succeeds. That also covers the division in the ratio, because by then every recorded turn is above zero. I choose 95 rather than 99 for the slow end because 15 of 300 turns lie beyond the 95th percentile, while only 3 would lie beyond the 99th, and that would make the figure jump from run to run.

Recording must not disturb what it measures. Each start function takes its own time stamps and returns the finished figure, so `add` runs after the measured span is over. I still reserve the room up front, so that a growing vector does not allocate between turns. The reservation needs the number of turns, so the 300 given to `Iterations` becomes the constant `kTurnsPerSide`, used in both places. The registered benchmark keeps its function name and its iteration count.

The output gains six counters: a pooled time, a `pthread_create` time and a ratio at each of the two percentiles. Anything that reads `pooled_us`, `pthread_create_us` or `ratio_to_bare` by name still finds them, computed as before. The comment at the top needs a paragraph that explains the new suffixes. There is no assertion to add to a benchmark, but a check by hand should confirm that the 95th percentile is never below the median on either side, and that a start that fails still ends in the skip message without any percentiles.

@@ -14,12 +14,21 @@
 //
 // There a new thread waits a whole scheduler slice for its first turn,
 // while a woken worker runs within tens of microseconds.
+//
+// Each side is reported by its mean (pooled_us, pthread_create_us), by its
+// median (_p50) and by its 95th percentile (_p95), each with the ratio of
+// the two sides: a few turns that wait for a slice move the mean, but
+// leave the median at what a usual start costs.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/platform/os/Alternate.h"
 #include "platform/os/PooledThread.h"
@@ -62,32 +71,74 @@
     return static_cast<double>(gBegan.load() - start) / 1e9;
 }
 
+constexpr int kTurnsPerSide = 300;
+
+// The seconds of one side's turns, each kept on its own.
+class Turns {
+  public:
+    // Room for all of them at once, so that no turn follows an allocation.
+    Turns() { seconds_.reserve(kTurnsPerSide); }
+
+    // Keeps one turn's seconds and returns them.
+    double add(double seconds) {
+        failed_ = failed_ || seconds <= 0;
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Whether a turn measured no time: its thread did not start.
+    bool failed() const { return failed_; }
+
+    // The nearest-rank percentile (1 to 100) of the turns kept, of which
+    // there must be one at least.
+    double percentile(size_t percent) const {
+        std::vector<double> turns = seconds_;
+        const size_t rank = (turns.size() * percent + 99) / 100;
+        const auto nth = turns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(turns.begin(), nth, turns.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    bool failed_ = false;
+};
+
+// Prints both sides' time at one percentile, and the ratio of the two.
+void reportPercentile(benchmark::State& state, const Turns& pooled, const Turns& system,
+                      size_t percent) {
+    const std::string suffix = "_p" + std::to_string(percent);
+    const double pooledSeconds = pooled.percentile(percent);
+    const double systemSeconds = system.percentile(percent);
+    state.counters["pooled" + suffix + "_us"] = pooledSeconds * 1e6;
+    state.counters["pthread_create" + suffix + "_us"] = systemSeconds * 1e6;
+    state.counters["ratio_to_bare" + suffix] = pooledSeconds / systemSeconds;
+}
+
 void BM_ThreadStartToFirstStep(benchmark::State& state) {
     // One body first, so that the pool holds a parked worker.
     (void)pooledStart();
     double pooled = 0;
     double system = 0;
-    bool failed = false;
+    Turns pooledTurns;
+    Turns systemTurns;
     benchsupport::alternateSelfTimed(
         state,
-        [&] {
-            const double s = pooledStart();
-            failed = failed || s <= 0;
-            return s;
-        },
-        [&] {
-            const double s = systemStart();
-            failed = failed || s <= 0;
-            return s;
-        },
+        [&] { return pooledTurns.add(pooledStart()); },
+        [&] { return systemTurns.add(systemStart()); },
         pooled, system);
-    if (failed) {
+    if (pooledTurns.failed() || systemTurns.failed()) {
         state.SkipWithError("a thread did not start");
         return;
     }
-    benchsupport::reportAgainstBare(state, pooled, system, static_cast<double>(state.iterations()),
-                                    1e6, "pooled_us", "pthread_create_us");
+    if (!benchsupport::reportAgainstBare(state, pooled, system,
+                                         static_cast<double>(state.iterations()), 1e6, "pooled_us",
+                                         "pthread_create_us")) {
+        return;
+    }
+    reportPercentile(state, pooledTurns, systemTurns, 50);
+    reportPercentile(state, pooledTurns, systemTurns, 95);
 }
-BENCHMARK(BM_ThreadStartToFirstStep)->Iterations(300);
+BENCHMARK(BM_ThreadStartToFirstStep)->Iterations(kTurnsPerSide);
 
 }  // namespace
